BuildSwitchLines mixes the three ways of writing switch lines in one body. The rule that a blank always stands before a value is spelled out separately for each of them. One counter, `c`, serves both as the running carry of the block layout and as a fixed setting for the plain columns. Anyone adjusting one layout has to work out what that does to the others, and a slip would change saved options files. Please restructure the function so that each layout can be read and changed by itself. The text of the switch lines must stay exactly as it is today.

BuildSwitchLines turns the store's values into the text that ends up in an options file, and it knows three layouts. With one switch per line it writes the switch number, the value and the description. With several per line it writes either the block layout, chosen by `KarvenBlockKeyword`, or plain columns. The output looks sound to me. The trouble is that the last two layouts share one loop and one counter, so neither can be read alone.

The counter `c` is the worst part. In the block layout it is a carry: a wide value sets it, and it narrows the next field. In the column layout nothing is carried, yet every value sets `c = 3`, only so that `qMax(5 - c, 1)` after the loop gives two blanks before the tail. Someone changing the 5 for the block layout would silently move the tails of the column layout too.

The second awkwardness is the rule that a value never touches what stands before it. The one-per-line branch says it with `qMax(a, 1)`, the block branch with a literal one-blank append, and the column branch with a ternary on `V.size >= 10`. The tail then has its own `qMax`. The rule matters, because a value glued to its neighbour would not read back, so I want it stated once for values and once for tails.

My plan is one small function per layout. Each appends its values to the line and returns how many blanks belong before the tail. `AppendValue` enforces the blank before a value and `AppendTail` the blank before the text. BuildSwitchLines keeps the loops, chooses the layout, and hands the returned number to `AppendTail`. The fixed 2 of the column layout then becomes a plain return value and no longer passes through a carry.

I considered giving each layout its own complete loop over the lines. That would repeat the tail lookup, the reservation and the store into `OutputSwitchLines`, and it would need a further loop for types whose `SwitchesPerLine` is zero or negative. Keeping the line loop in one place and varying only the part that differs is shorter. A class hierarchy of layouts would be far too much for three short rules.

The block carry needs the most care, because it does not do quite what one would guess. When a value does not fit, `c` becomes `V.size + 1 - 6`, counted from a whole field of six and not from the narrowed one. The tempting simplification, blanks plus digits minus the narrowed width, gives other numbers as soon as two values in a row fail to fit. I keep the present formula and put a comment beside it.

An example shows it. Take 1234567, 1234 and 5 at the start of a block table. Today the first value has seven characters, which is not below 6, so it gets one blank and `c` becomes 2. The second has four characters, which is not below 6 - 2, so it also gets one blank and `c` becomes -1. The third is then placed in a field of seven, with six blanks in front.

In the new function the computed blanks for the first value are 6 - 0 - 7 = -1, which `AppendValue` raises to one, and the carry is 2. For the second they are 6 - 2 - 4 = 0, again raised to one, and the carry is -1. For the third they are 6 + 1 - 1 = 6 and the carry returns to 0. The text is the same character for character. The test `blanks > 0` is the old `V.size < 6 - c` with its terms moved across.

The carry also runs on from one line to the next, so it cannot live inside the block function. I leave it in BuildSwitchLines and pass it by reference. If it were reset for each line, a wide value at the end of one line would no longer narrow the first field of the next, and files would change. The gap before the tail stays 5 less the carry, with at least one blank.

For plain columns, a value of ten characters such as -123456789 gets one blank today through the ternary. The new code computes 10 - 10 = 0 and raises it to one. A value of three characters gets seven blanks either way. The tail gap is 2 once a value has been written, and the first line of a type with several switches per line always carries values, so returning 2 every time matches what `c = 3` produces, including on any later line whose range is empty.

A type without a switch table never enters the value loop, so `c` stays 0 and its lines are five blanks followed by the tail. I keep that by starting `gap` at the same constant the block layout uses and overwriting it only when `SwitchesPerLine` is positive. This holds for the block keyword as well, since that keyword plays no part when there are no values to place.

The one-per-line layout has two variants. For an OPL file the value starts after eight columns and the description follows 21 columns later. Otherwise the value ends at `ValueEndColumn` and 20 blanks follow. For switch 7 with value 1234 and an end column of 13, both versions write the digit 7, eight blanks, 1234 and twenty blanks. The least gap this layout can return is 21 - 11 = 10, so the one-blank minimum in `AppendTail` never alters it.

The exact reservation in that branch depended on the blank counts, which are now worked out inside the function. I reserve an upper bound instead: the larger of `ValueEndColumn` and 15, plus 20, plus the tail. Fifteen is a three-digit switch number, a blank and an eleven-character value. An OPL line needs 29 characters before its tail, which fits under 35. Only spare capacity differs, never the text.

Nothing changes for callers. The signature stays, and the benchmark, the fuzzing helpers and the save command go on calling it with `doc.SwitchLineCount`. The tests worth having pin whole lines: the 1234567, 1234, 5 sequence, a wide value at the end of a block line followed by a second line, a ten-character value in plain columns, a one-per-line value too wide for its end column, and a type without values.

@@ -13,6 +13,11 @@
 
 const QString VexaDescriptionFile = QStringLiteral("VEXA.DES");
 const QString TorvaDescriptionFile = QStringLiteral("TORVA.DES");
+
+// Widths in the switch lines with several values, in characters.
+constexpr int BlockFieldWidth = 6;   // a value of the block layout with its blanks
+constexpr int ColumnFieldWidth = 10; // a value of the plain columns with its blanks
+constexpr int BlockTailGap = 5;      // before the tail of a block line, or of a line without values
 
 } // namespace
 
@@ -86,6 +91,64 @@
     line.append(QLatin1String(n.text, n.size));
 }
 
+// A value after the blanks its layout leaves, but always after at least one,
+// so that a value too wide for its place still reads back.
+void AppendValue(QString &line, const NumberChars &value, int blanks)
+{
+    AppendBlanks(line, qMax(blanks, 1));
+    AppendNumber(line, value);
+}
+
+// The tail after at least one blank, so it never joins the last value.
+void AppendTail(QString &line, const QString &tail, int blanks)
+{
+    AppendBlanks(line, qMax(blanks, 1));
+    line.append(tail);
+}
+
+// One function per layout: each appends the values of a line and returns the
+// number of blanks that belong before the tail.
+
+// One switch per line: its number, then its value.
+int AppendNumberedValue(QString &line, const SwitchStore &store, int n, bool opl, int valueEndColumn)
+{
+    const NumberChars number(n);
+    const NumberChars value(store.GetSwitchValue(n));
+    AppendNumber(line, number);
+    if (opl) {
+        AppendValue(line, value, 8 - number.size);
+        return 21 - value.size;
+    }
+    AppendValue(line, value, valueEndColumn - number.size - value.size);
+    return 20;
+}
+
+// The block layout: a value fills its field from the right; one that leaves
+// no blank there gets one in front and sets the carry, which narrows the next
+// field.
+int AppendBlockValues(QString &line, const SwitchStore &store, const SwitchRange &range, int &carry)
+{
+    for (int i = range.first; i <= range.last; ++i) {
+        const NumberChars value(store.GetSwitchValue(i));
+        const int blanks = BlockFieldWidth - carry - value.size;
+        AppendValue(line, value, blanks);
+        // Counted from a whole field, not from the narrowed one; a carry
+        // below zero widens the next field.
+        carry = blanks > 0 ? 0 : value.size + 1 - BlockFieldWidth;
+    }
+    return BlockTailGap - carry;
+}
+
+// Plain columns: every value at the right of a field of its own.
+int AppendColumnValues(QString &line, const SwitchStore &store, const SwitchRange &range)
+{
+    for (int i = range.first; i <= range.last; ++i) {
+        const NumberChars value(store.GetSwitchValue(i));
+        AppendValue(line, value, ColumnFieldWidth - value.size);
+    }
+    return 2;
+}
+
 } // namespace
 
 void BuildSwitchLines(OptionsDocument &doc, const SwitchStore &store, int count)
@@ -102,64 +165,29 @@
     if (doc.SwitchesPerLine == 1) {
         const bool opl = doc.IsOplExtension();
         for (int n = 1; n <= SwitchCount && n <= count; ++n) {
-            const NumberChars N(n);
-            const NumberChars V(store.GetSwitchValue(n));
             const QString T = WithoutLeadingBlanks(doc.LineTails[n]);
-            int a, b;
-            if (opl) {
-                a = 8 - N.size;
-                b = 21 - V.size;
-            } else {
-                a = doc.ValueEndColumn - N.size - V.size;
-                b = 20;
-            }
             QString line;
-            line.reserve(N.size + V.size + qMax(a, 1) + qMax(b, 0) + T.size());
-            AppendNumber(line, N);
-            // The number and the value always stay apart, so that a wide
-            // value still reads back.
-            AppendBlanks(line, qMax(a, 1));
-            AppendNumber(line, V);
-            AppendBlanks(line, b);
-            line.append(T);
+            // 15: the widest number and value with a blank between them.
+            line.reserve(qMax(doc.ValueEndColumn, 15) + 20 + T.size());
+            const int gap = AppendNumberedValue(line, store, n, opl, doc.ValueEndColumn);
+            AppendTail(line, T, gap);
             doc.OutputSwitchLines[n - 1] = line;
         }
         return;
     }
 
     const bool block = doc.HasKeyword(KarvenBlockKeyword);
-    int c = 0; // carry of the block layout; it runs on from line to line
+    int carry = 0; // of the block layout only; it runs on from line to line
     for (int k = 1; k <= count; ++k) {
         const QString &tail = k <= SwitchCount ? doc.LineTails[k] : QString();
         QString line;
         line.reserve(qMax(doc.SwitchesPerLine, 0) * 11 + 8 + tail.size());
+        int gap = BlockTailGap;
         if (doc.SwitchesPerLine > 0) {
             const SwitchRange range = SwitchesOfLine(doc.SwitchesPerLine, k);
-            for (int i = range.first; i <= range.last; ++i) {
-                const NumberChars V(store.GetSwitchValue(i));
-                if (block) {
-                    // A value of up to 5 - c digits fills its field from the
-                    // right; a longer one gets one blank in front and narrows
-                    // the next field by what it took.
-                    if (V.size < 6 - c) {
-                        AppendBlanks(line, 6 - c - V.size);
-                        c = 0;
-                    } else {
-                        AppendBlanks(line, 1);
-                        c = V.size + 1 - 6;
-                    }
-                } else {
-                    c = 3;
-                    // Values too wide for the field still keep one blank
-                    // before them.
-                    AppendBlanks(line, V.size >= 10 ? 1 : 10 - V.size);
-                }
-                AppendNumber(line, V);
-            }
+            gap = block ? AppendBlockValues(line, store, range, carry) : AppendColumnValues(line, store, range);
         }
-        // At least one blank before the tail, so it never joins the last value.
-        AppendBlanks(line, qMax(5 - c, 1));
-        line.append(tail);
+        AppendTail(line, tail, gap);
         doc.OutputSwitchLines[k - 1] = line;
     }
 }
